The Trend Tracker stand-in tests check that a failed load leaves the screen usable, but not that a reload after a failed reload clears the error, nor how many requests a reload or a retry costs. Please cover recovery through both the host's reload counter and the header's refresh button, and check that asking twice in a row still sends one request. A signed-out panel should be shown to send nothing. The request count must not read as zero when the log cannot be fetched, and checks for unwanted requests should allow them time to arrive.

These tests drive a real panel against the stand-in process, and the number of tracker requests is one of the few things they can observe from outside the panel. That number comes from requestCount(), which reads the control log and counts the entries whose path is kTracker. I want to rest more checks on it, so I start by asking how far it can be trusted today.

The weak point is a reply that has no "requests" list. The present code calls toArray() on whatever it finds, and a missing value becomes an empty array, so the loop runs zero times and the function returns 0. The comment above it says as much. A control listener that fails is therefore indistinguishable from a panel that sent nothing.

That does no harm while a check expects 1, because 0 fails it anyway. It does matter for a check that expects 0, since such a check would pass precisely when the log is broken. I want to add one of those for a signed-out panel, so the distinction has to come first. StandinProcess already has a general request counter that answers -1 for an unreadable log, and following the same convention here keeps the two consistent.

Take an empty reply object as an example. Under the present lines requestCount() returns 0, and a comparison with 0 passes. Under the new lines isArray() is false, so the function returns -1 and the same comparison fails with -1 as the actual value. A reply whose list holds one entry for kTracker and one for another path gives 1 both before and after, because the filter by path stays as it is.

I could switch to the StandinProcess counter altogether. It reads its own log of the non-control listeners, though, while this class reads the trend tracker's log. Whether the two record the same requests at the same moment would still have to be checked. Keeping the source and changing only the answer for a missing list is the smaller step, and the existing comparisons with 1 keep their meaning.

The second weakness is timing. A check that no further request was sent proves little if it runs before such a request could reach the log. The last test knows this and waits 200 ms before its second count, but the count after the tap on the coin link follows the click with no such wait. An unwanted load started by that tap could slip past the check. I move the wait into settledRequestCount(), so both places use it and the new cases get it as well.

The wait stays at 200 ms, the value that the last test already relies on. It cannot prove that a request will never come, but it gives one sent at once a fair chance to appear. I keep requestCount() separate for the polling comparisons, where a fixed wait in every round would only slow things down.

Now the missing behaviour. The failed-reload test ends by checking that the bell and the alert settings button survive, and goes no further. A panel that kept its error after the next good answer would pass it. There are two ways to ask for that next load: the host changes its reload counter, or the user presses refresh in the header. Both should recover alike, so I run the same body for both, with a data column called fromHeader.

The helper askForReload() hides the difference between the two. For the host it passes the given counter to setReloadCounter(), and for the header it calls click() on the refresh button. I choose click() over a simulated mouse press because QAbstractButton::click() does nothing on a disabled button. That is just the behaviour needed for asking again while a load is in flight, and it depends on no geometry.

The first data-driven test settles at one request, asks for a reload twice in a row with counter 1, and expects exactly two requests in the end. On the host route, the second call repeats a counter that is already known, and a reload belongs only to a changed counter. On the header route, the second click meets a button that should be disabled while the panel loads. If either guard broke, the settled count would be 3 and the test would fail.

The recovery test plans a single 502 and asks for a reload. It waits until the error is set and loading has ended, and then asks again with counter 2. The important condition is that the error is gone and loading is false at the same time. Checking only the error could pass as soon as the second load starts, if the controller clears it at that point, as it probably does. With both parts, the wait ends only once the second load is over.

In that test I do not assume that a request answered by a planned fault appears in the tracker log, because this has yet to be checked. So I take the settled count after the failure as the baseline, require it to be above 0 because the first load must be in it, and expect one more after the recovery. If the log holds 2 entries after the failure, the test expects 3, and if it holds 1, the test expects 2. The retry test uses the same relative count, but its baseline may be 0, so there I only require that it is not negative.

The retry test itself now stops at the Summary page and an enabled alert settings button. I let it also wait for the error to clear and loading to end, and then compare the settled count. One tap on retry should cost one request. The baseline is read before the button is looked up, so no event loop runs between finding the button and clicking it.

The signed-out case opens the fixture without signing in, raises the host counter once and expects a settled count of 0 and no payload. It pins both the first load and a host reload, and it has value only because an unreadable log now gives -1. All of this stays inside the test class, and the program itself needs no change. What the tests should catch from here on is a lingering error, a doubled request, or a request sent for nobody.

@@ -34,14 +34,24 @@
         .extraArgs = {u"--market-seed"_s, u"1"_s, u"--market-time"_s, u"1767225750000"_s}}};
     std::unique_ptr<test::TrendPanelFixture> m_fixture;
 
-    // The log can hold requests for other paths, so entries are filtered by path; a reply without
-    // the list counts as 0.
+    // The log can hold requests for other paths, so entries are filtered by path. A reply without
+    // the list gives -1, so a log that cannot be read never passes for "no requests".
     int requestCount()
     {
+        const QJsonValue log = m_standin.control("GET", u"/control/trend-tracker/requests"_s)[u"requests"_s];
+        if (!log.isArray())
+            return -1;
         int count = 0;
-        for (const QJsonValue &r : m_standin.control("GET", u"/control/trend-tracker/requests"_s)[u"requests"_s].toArray())
+        for (const QJsonValue &r : log.toArray())
             count += r[u"path"_s].toString() == kTracker ? 1 : 0;
         return count;
+    }
+    // Lets the event loop run first, so that an unwanted request would have time to reach the log
+    // before the count is read.
+    int settledRequestCount()
+    {
+        QTest::qWait(200);
+        return requestCount();
     }
     // Takes the plan by value because it adds the path and server. A rejected plan fails the test
     // here, but QCOMPARE returns from this helper alone and the caller runs on.
@@ -64,6 +74,22 @@
     static QAbstractButton *button(TrendTrackerPanel &panel, const QString &key)
     {
         return panel.findChild<QAbstractButton *>(key);
+    }
+    // The two ways to ask a shown panel for a reload; the tests that use them run once for each.
+    static void addReloadRoutes()
+    {
+        QTest::addColumn<bool>("fromHeader");
+        QTest::newRow("host counter") << false;
+        QTest::newRow("header refresh") << true;
+    }
+    // The counter matters to the host's way only. click() does nothing on a disabled button, as a
+    // user's click would.
+    static void askForReload(TrendTrackerPanel &panel, bool fromHeader, int counter)
+    {
+        if (fromHeader)
+            button(panel, u"trend-tracker-refresh"_s)->click();
+        else
+            panel.setReloadCounter(counter);
     }
 
 private Q_SLOTS:
@@ -111,10 +137,14 @@
         fault({{u"status"_s, 500}, {u"count"_s, 1}});
         TrendTrackerPanel &panel = openSignedIn();
         QTRY_COMPARE(panel.page(), TrendTrackerPanel::Page::Retry);
+        const int afterFailure = settledRequestCount();
+        QVERIFY(afterFailure >= 0);
         QAbstractButton *retry = button(panel, u"trend-tracker-retry"_s);
         QVERIFY(retry && retry->isVisible());
         QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_COMPARE(panel.page(), TrendTrackerPanel::Page::Summary);
+        QTRY_VERIFY(!panel.controller().fields().error && !panel.controller().fields().loading);
+        QCOMPARE(settledRequestCount(), afterFailure + 1); // one tap, one request
         QVERIFY(button(panel, u"trend-tracker-alert-settings"_s)->isEnabled());
     }
 
@@ -141,6 +171,55 @@
         QVERIFY(button(panel, u"trend-tracker-alert-settings"_s)->isEnabled());
     }
 
+    void reloadAskedTwiceSendsOneRequest_data() { addReloadRoutes(); }
+    void reloadAskedTwiceSendsOneRequest()
+    {
+        QFETCH(bool, fromHeader);
+        TrendTrackerPanel &panel = openSignedIn();
+        QTRY_VERIFY(panel.controller().fields().payload && !panel.controller().fields().loading);
+        QCOMPARE(settledRequestCount(), 1);
+        askForReload(panel, fromHeader, 1);
+        // Asked again before the event loop runs: the host repeats a counter the panel knows, and
+        // the header's button is disabled while the load is in flight.
+        askForReload(panel, fromHeader, 1);
+        QTRY_COMPARE(requestCount(), 2);
+        QTRY_VERIFY(!panel.controller().fields().loading);
+        QCOMPARE(settledRequestCount(), 2);
+        QCOMPARE(panel.page(), TrendTrackerPanel::Page::Summary);
+    }
+
+    void reloadAfterAFailedOneClearsTheError_data() { addReloadRoutes(); }
+    void reloadAfterAFailedOneClearsTheError()
+    {
+        QFETCH(bool, fromHeader);
+        TrendTrackerPanel &panel = openSignedIn();
+        QTRY_VERIFY(panel.controller().fields().payload && !panel.controller().fields().loading);
+        // With a count of 1 only the first reload fails.
+        fault({{u"status"_s, 502}, {u"count"_s, 1}});
+        askForReload(panel, fromHeader, 1);
+        QTRY_VERIFY(panel.controller().fields().error && !panel.controller().fields().loading);
+        QVERIFY(button(panel, u"trend-tracker-refresh"_s)->isEnabled());
+        // Counted from here, so the check does not depend on how the failed request is logged.
+        const int afterFailure = settledRequestCount();
+        QVERIFY(afterFailure > 0);
+        askForReload(panel, fromHeader, 2);
+        // Both parts are needed: the error may go as soon as the new load starts.
+        QTRY_VERIFY(!panel.controller().fields().error && !panel.controller().fields().loading);
+        QVERIFY(panel.controller().fields().payload);
+        QCOMPARE(panel.page(), TrendTrackerPanel::Page::Summary);
+        QCOMPARE(settledRequestCount(), afterFailure + 1);
+    }
+
+    void signedOutPanelSendsNothing()
+    {
+        m_fixture = std::make_unique<test::TrendPanelFixture>();
+        TrendTrackerPanel &panel = m_fixture->open();
+        // Neither the first load nor a reload the host asks for may go out without a session.
+        panel.setReloadCounter(1);
+        QCOMPARE(settledRequestCount(), 0);
+        QVERIFY(!panel.controller().fields().payload);
+    }
+
     void sameCounterSendsNothingAndTapsOpenTrendLanes()
     {
         TrendTrackerPanel &panel = openSignedIn();
@@ -156,17 +235,14 @@
         panel.setHostInputs(same);
         panel.controller().chooseView(u"coins"_s);
         panel.controller().chooseDirection(u"LONG"_s);
-        // Lets the event loop run so that an unwanted request would have time to reach the log
-        // before the count is read.
-        QTest::qWait(200);
-        QCOMPARE(requestCount(), 1);
+        QCOMPARE(settledRequestCount(), 1);
         // first() needs at least one visible row, so the served data must contain a LONG coin.
         const QString coin = panel.controller().visibleRows().first()[u"symbol"_s].toString();
         QAbstractButton *link = button(panel, u"trend-tracker-symbol:"_s + coin);
         QVERIFY(link);
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(m_fixture->opened, QStringList{coin});
-        QCOMPARE(requestCount(), 1);
+        QCOMPARE(settledRequestCount(), 1);
     }
 };
 
